The tests around a run check that a value somebody asked for arrives, but hardly check what has to stay as it was. Extend them so they also pin down what is kept. A stored preference that is overwritten or deleted must be right in the next run, and an untouched one must survive. The log file must keep the previous run's lines. A corrupt preference file must be moved aside intact, with a working store in its place. A run must hold the settings it started with until the next start. Command line options and settings that nobody gave must keep their defaults.

The present checks share a blind spot. Each one sets a value and looks for that value, and says little about what sits beside it. The preference check writes "unsaved" as 7, restarts and reads 7 back. The log check finds one line in "reefguard.log". The command line check looks at the options it passed. A regression that loses or resets something nearby would get past all of them, and for saved progress and logs that is the more harmful kind of mistake.

For preferences, the one case here is a key that the store has never held. Overwriting and deleting are different operations once the key is already on disk. `deleteAll` is documented as durable after the next flush, and shutting a run down flushes what is pending, so quitting should carry a deletion through just as it carries a write. The new test restarts first, so that "coins" and "level" are stored, and only then changes them.

With values: "coins" starts at 3 and "level" at 4. After a restart, the second run sets "coins" to 9 and leaves "level" alone, so the third run must read 9 and 4. That run then calls `deleteAll` and sets "coins" to 1 before quitting. The fourth run must have no "level" key and must read 1 for "coins". The order matters, because a store that applied the deletion after the write would lose the 1, and one that dropped the deletion would still have "level". I use `hasKey` for the missing key because it does not depend on a fallback.

The log check reads the file during a single run, so it would pass just as well if every start truncated the file. The log is meant to append, with runs told apart inside one file, and a player who restarts after a problem needs the earlier lines most of all. The new test logs "first run", restarts, logs "second run" and reads the file once. It searches for the second line from the position of the first, so it covers both presence and order. It does not compare the whole file, because each line may carry a timestamp and each run begins with a header of its own.

The corrupt file check overwrites "preferences.sqlite" with 4096 bytes of 'x', restarts, and expects the fallback 1 and a log line that names the file. Deleting the bad file outright would satisfy all of that. The store promises to move it aside, which leaves a chance of recovering something from it. I therefore look through the data folder for another regular file with exactly the same bytes and expect one.

I do not want to assert the name of the moved file, because the interface promises none and the test would then fail on a harmless rename. Searching by content avoids that, and searching recursively also allows for a subfolder. The search skips `file` itself, since by then that path belongs to the new store, which is open. That the moved file stays somewhere under the data folder is my reading of "moved aside", and it still has to be confirmed when the test is run.

An empty store that reads as empty is also not proof of a usable one. A store that fell back to memory alone would return 1 for "level" too. Writing 2, restarting and reading 2 with a fallback of 0 shows that the replacement reaches the disk. The old value 4, the earlier fallback 1, the new value 2 and the last fallback 0 are all different, so a failure says which value came back.

Settings belong to this group as well, because a run carries its own copy. The new test writes config/settings.json while a run is going and expects that run's total timeout to remain 30. After a restart it expects 2.5, along with the promotion server from the file. The studio server must still be its default, since promoServer follows studioServer and the dependency must not work in the other direction. This relies on the runtime loading its settings at construction and on the harness keeping its content folder over a restart. Both are probably so, given that the harness is built to restart on the same folders.

The table of settings cases compares the promotion server, the total timeout and whether anything was logged. It does not notice if reading a file also disturbs the application identifier, the store address or the other web limits. No case gives any of those a value, so the same expectation holds for each row. I compare them with a default-constructed `Settings` instead of adding columns, which would repeat the same constants in every row. The row with a timeout of 2.5 benefits most: the old checks look only at the limit it sets, while the new ones also require the connect timeout, body size, redirect count and picture size next to it to be unchanged.

The command line check gets the same treatment. Parsing the existing arguments gives the scene "GamePlay" and 10 frames, and nothing asks for help, autoplay, another platform, another frame time or a window size. The new expectations require the declared defaults for these: false, false, "desktop", one sixtieth of a second and 0. I leave the content folder out, because a parser could reasonably fill that in and I have no firm basis for an expectation there.

Three places now read a whole file, so a small `readAll` helper replaces the stream code in the log check. It opens the file in the same mode as before, so the existing expectation about "Game Over Fun" followed by a newline keeps its meaning. A file that cannot be opened gives an empty string, which fails the searches and cannot equal the 4096 bytes. Since the helper names `std::filesystem::path` directly, I include the standard header for it.

I considered a component that saves a preference while the application quits, which would cover the order of the quit notification and the flush. It needs an object in an active scene, and whether a bare harness has one would have to be checked first, so I keep to checks that need only the stores and files. None of the existing expectations is loosened.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,14 @@
 
 using host::testing::Harness;
 using host::testing::HarnessOptions;
+
+// The whole text of `file`; empty when it cannot be read.
+std::string readAll(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(Runtime, QuittingFlushesPendingPreferencesAndStartsANewRun) {
     // Static storage lets the lambda count without a capture. It is zeroed again below because the
@@ -34,16 +43,41 @@
     EXPECT_EQ(h.runtime().preferences().getInt("unsaved", 0), 7);
 }
 
+TEST(Runtime, OverwrittenAndDeletedPreferencesComeThroughQuitting) {
+    Harness h;
+    h.runtime().preferences().setInt("coins", 3);
+    h.runtime().preferences().setInt("level", 4);
+    h.restart();
+    // Both keys are on disk by now, so from here on stored values change, not pending ones.
+    h.runtime().preferences().setInt("coins", 9);
+    h.restart();
+    EXPECT_EQ(h.runtime().preferences().getInt("coins", 0), 9);
+    EXPECT_EQ(h.runtime().preferences().getInt("level", 0), 4) << "the last run did not touch it";
+    h.runtime().preferences().deleteAll();
+    h.runtime().preferences().setInt("coins", 1);
+    h.restart();
+    EXPECT_FALSE(h.runtime().preferences().hasKey("level"));
+    EXPECT_EQ(h.runtime().preferences().getInt("coins", 0), 1) << "set after the deletion";
+}
+
 TEST(Runtime, LogLinesReachTheCaptureAndTheLogFile) {
     Harness h;
     host::log("Game Over Fun");
     EXPECT_TRUE(h.logged("Game Over Fun"));
     // The file is read while the run is still going, so a line has to reach the disk when it is
     // logged, not when the runtime closes.
-    std::ifstream file(h.dataDir() / "reefguard.log");
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find("Game Over Fun\n"), std::string::npos);
+    EXPECT_NE(readAll(h.dataDir() / "reefguard.log").find("Game Over Fun\n"), std::string::npos);
+}
+
+TEST(Runtime, ANewRunKeepsTheLinesOfTheLastOneInTheLogFile) {
+    Harness h;
+    host::log("first run");
+    h.restart();
+    host::log("second run");
+    const std::string text = readAll(h.dataDir() / "reefguard.log");
+    const auto first = text.find("first run\n");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(text.find("second run\n", first), std::string::npos) << "new lines go after the old ones";
 }
 
 TEST(Runtime, ACorruptPreferenceFileStartsAnEmptyStoreWithALogLine) {
@@ -54,12 +88,34 @@
     // so that its first line afterwards is about the corrupt file.
     h.restart();
     h.clearLog();
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
+    const std::string garbage(4096, 'x');
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << garbage;
     h.restart();
     // The fallback of 1 differs from the stored 4, so getting 1 shows that the old value is gone.
     EXPECT_EQ(h.runtime().preferences().getInt("level", 1), 1);
     ASSERT_FALSE(h.log().empty());
     EXPECT_NE(h.log().front().find("preferences.sqlite"), std::string::npos) << h.log().front();
+    // The bad file is moved aside, not deleted. It is found by its bytes, whatever its new name.
+    int kept = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(h.dataDir())) {
+        if (entry.path() != file && entry.is_regular_file() && readAll(entry.path()) == garbage) ++kept;
+    }
+    EXPECT_EQ(kept, 1);
+    // The store in its place must reach the disk again, not just answer from memory.
+    h.runtime().preferences().setInt("level", 2);
+    h.restart();
+    EXPECT_EQ(h.runtime().preferences().getInt("level", 0), 2);
+}
+
+TEST(Runtime, ARunHoldsItsSettingsAndTheNextOneReadsTheFileAgain) {
+    Harness h;
+    h.writeContent("config/settings.json", R"({"promoServer": "http://feeds.test/x", "web": {"totalTimeoutSeconds": 2.5}})");
+    EXPECT_DOUBLE_EQ(h.runtime().settings().web.totalTimeoutSeconds, 30.0) << "written after this run started";
+    h.restart();
+    EXPECT_DOUBLE_EQ(h.runtime().settings().web.totalTimeoutSeconds, 2.5);
+    EXPECT_EQ(h.runtime().settings().promoServer, "http://feeds.test/x");
+    // promoServer follows studioServer, never the other way round.
+    EXPECT_EQ(h.runtime().settings().studioServer, "https://studio.example.com");
 }
 
 TEST(CommandLine, ReadsTheOptionsAndRejectsBadOnes) {
@@ -70,6 +126,12 @@
     EXPECT_EQ(c.scene, "GamePlay");
     EXPECT_EQ(c.frames, 10);
     EXPECT_EQ(c.dataDir, "/tmp/x");
+    // Options that were not given keep their defaults.
+    EXPECT_FALSE(c.help);
+    EXPECT_FALSE(c.autoplay);
+    EXPECT_EQ(c.platform, "desktop");
+    EXPECT_FLOAT_EQ(c.frameDelta, 1.0f / 60.0f);
+    EXPECT_EQ(c.windowWidth, 0);
     // The first list spells out its type, which settles the element type for the bare braces after
     // it.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--frames"}, {"--frames", "ten"}, {"--frames", "2.5"},
@@ -106,6 +168,14 @@
         EXPECT_EQ(s.promoServer, promo) << c.file;
         EXPECT_DOUBLE_EQ(s.web.totalTimeoutSeconds, c.totalTimeout) << c.file;
         EXPECT_EQ(!h.log().empty(), c.logs) << c.file;
+        // No case gives these a value, so they stay at their defaults whatever else is in the file.
+        const host::Settings defaults{};
+        EXPECT_EQ(s.applicationId, defaults.applicationId) << c.file;
+        EXPECT_EQ(s.storeAddress, defaults.storeAddress) << c.file;
+        EXPECT_DOUBLE_EQ(s.web.connectTimeoutSeconds, defaults.web.connectTimeoutSeconds) << c.file;
+        EXPECT_EQ(s.web.maxBytes, defaults.web.maxBytes) << c.file;
+        EXPECT_EQ(s.web.maxRedirects, defaults.web.maxRedirects) << c.file;
+        EXPECT_EQ(s.web.maxPictureSide, defaults.web.maxPictureSide) << c.file;
     }
 }
 
